The memory of a fake remote device starts out the same for every camera, so a test that opens two cameras and reads through their ports cannot tell which camera answered. Let the memory carry the camera's unique string and user ID as readable text at fixed addresses, taken when the remote device is created. Tests can then verify that a port reaches the right device. The description XML stays where it is.

FakeRemoteDevice allocates 0x20000 zeroed bytes and copies one constant, the XML, to 0x10000. The constructor passes its tag to the base class but takes nothing from it for the memory. Two cameras therefore start with identical contents. If a lookup handed out the wrong remote device, a port read would still return the expected bytes. A test can work around this by writing a different marker through each port first, but that only shows that the two memories are separate. It does not show which camera each one belongs to.

The tag already has what is needed: GetUniqueString is unique on its interface, and GetUserID gives the name a user would recognise. I store both in the constructor, each in a 32-byte text field, at 0x18000 and 0x18020. I considered putting the identity into the XML instead, for instance in ModelName. That would make the XML's length vary per camera, and its size and text would no longer come from one constant. Separate fields leave the XML bytes alone. I also leave out the serial number, because the unique string is enough to distinguish the cameras.

For a camera whose user ID is "cam", reading 32 bytes at 0x18020 gives 32 zeros today. With the new fields it gives the characters c, a, m followed by 29 zeros. At 0x18000, the two default cameras both give zeros today. Afterwards each gives its own 17-character unique string, ending in 01 or 02, followed by 15 zeros.

A user ID can be longer than its field, so the copy is limited to 31 characters. Since the memory starts zeroed and the last byte of the field is not touched, the text is always terminated. A 40-character user ID therefore keeps its first 31 characters and does not run past the field. std::string::copy applies this limit itself and also accepts an empty string, which leaves the field all zero. Both fields end by 0x18040, well inside the 0x20000 bytes and clear of the short XML. The constructor now dereferences the tag, so it must not be null. The local device that creates the remote device probably guarantees this already, as it is built from the same tag.

The text is a snapshot. A later tag update with a new user ID does not reach the memory of an existing remote device, and a port write to a field changes only those bytes, not the tag. That suits a fake, and I state it in the comment. The visible difference is that these two fields are no longer zero at creation, so I still have to check that no test relies on zeros there. A new test should open both default cameras, read both fields through each port and compare them with the device's ID and user ID. It should also set a 40-character user ID before discovery and expect 31 characters and a terminating zero.

@@ -137,15 +137,22 @@
     FakeCamera camera;
 };
 
-// Camera memory: the manifest's XML at 0x10000, everything else plain bytes.
+// Camera memory: the manifest's XML at 0x10000, the camera's unique string at 0x18000 and its user
+// ID at 0x18020, everything else plain bytes. The two texts let a test that reads through a port
+// see which camera answers.
 class FakeRemoteDevice : public GenTLGenuineRemoteDevice
 {
 public:
+    // The tag is dereferenced here and must not be null.
     explicit FakeRemoteDevice(const SharedPointer<DeviceTag>& tag) : GenTLGenuineRemoteDevice(tag), memory(0x20000)
     {
         // Leaves out the string's terminating zero, so the byte count agrees with the file_size
         // given in the manifest.
         std::memcpy(memory.data() + xml_address, xml, sizeof xml - 1);
+        // A snapshot: a later tag update does not reach the memory, and a write to the memory does
+        // not reach the tag.
+        StoreText(unique_string_address, tag->GetUniqueString());
+        StoreText(user_id_address, tag->GetUserID());
     }
     bool IsLittleEndianPort() const override { return false; }
     bool IsWritablePort() const override { return true; }
@@ -180,7 +187,18 @@
     }
 
 private:
+    // For the constructor only: relies on the field still being zeroed. At most
+    // text_field_size - 1 characters are copied, so a longer text is cut and the field always ends
+    // with a zero.
+    void StoreText(uint64_t address, const std::string& text)
+    {
+        text.copy(reinterpret_cast<char*>(memory.data() + address), text_field_size - 1);
+    }
+
     static constexpr uint64_t xml_address = 0x10000;
+    static constexpr size_t text_field_size = 32;
+    static constexpr uint64_t unique_string_address = 0x18000;
+    static constexpr uint64_t user_id_address = unique_string_address + text_field_size;
     static constexpr char xml[] = "<RegisterDescription ModelName=\"FakeCam\"/>";
     std::vector<uint8_t> memory;
 };
